Some BackgroundTask tests can pass while the delivery they describe is broken. The concurrent test adds every completion into one total, so a task that finishes twice can hide one that never finishes. The counter test does not check that completion came once. The dropped-task test may look for stray deliveries before the worker has returned, and it hangs forever if the worker never runs. These tests should check completions per task, give surplus signals time to arrive, drop the task at a known point with a message already pending, and fail within bounded time instead of hanging.

These tests make claims about delivery: messages and a completion reach the owner's thread, the completion comes once, and a dropped task delivers nothing. Claims of the form "once" and "nothing" are harder to test than "it arrived", because the test has to keep looking after the expected event. In three places the present code stops looking too early or counts too coarsely, so a broken facility could still produce a green run.

The clearest case is the test with sixteen tasks. Every `finished` slot increments the same `completions` integer, the loop runs while that integer is below `kTasks`, and the check compares it with `kTasks`. The comment says that this shows every task completing exactly once, but a sum cannot show that. It only shows that sixteen signals arrived in total, whichever tasks they came from.

Take a run in which task 0 emits `finished` twice and task 15 never emits it, with one signal from each of the other fourteen. Today the total is 2 + 14 + 0 = 16, so the loop ends and `EXPECT_EQ(completions, kTasks)` passes. The result check afterwards need not help: if the worker of task 15 has called `setResult` and only its signal is lost, `result()` may well hold 225 as expected. With one counter per task the same run gives 2 for task 0 and 0 for task 15, and a comparison with sixteen ones fails.

A vector of counters indexed by `i` is the smallest structure that makes the comment's claim testable. I considered one `QSignalSpy` per task, since the spy is already used here, but that needs a second container of objects kept in step with `tasks`. Comparing two vectors also prints the whole distribution on failure, which shows directly which task misbehaved.

The loop has a second gap: it stops as soon as the total reaches sixteen. Suppose all tasks complete properly and one of them emits again a few milliseconds later. Today the seventeenth signal is never delivered, because nothing processes events after the loop, and the count stays at 16. The new wait ends when no counter is zero, and event delivery then continues for another 100 ms. A repeat within that window turns a 1 into a 2 and fails the comparison.

The counter test has the same weakness on a smaller scale. `finished.wait(5000)` returns on the first completion, and the checks on `received` follow immediately. The spy records any further emissions, but its count is never examined. Delivering events a little longer and then requiring a count of 1 closes that gap. The later comparison of `received` with `expected` benefits as well, since a message repeated after the completion would now make the vector longer than fifty entries.

The dropped-task test has a race in its negative check. The worker sets `workerEnded` as the last statement of its own function, so the flag says that the function is about to return, not that it has returned. The facility presumably queues the completion only after that. The main thread can therefore see the flag, run both `processEvents` calls and check `delivered` before there is any completion to discard. The comment about flushing any message or completion the worker queued is then true only by luck.

I cannot close that race with another flag, because the test has no hook after the worker function returns. An object whose destructor fires when the function is destroyed looks tempting, but it would depend on when the facility releases its callable, which is an internal matter. Delivering events for a fixed window after the worker reports its end is less exact but assumes nothing about the internals. It stays a window and not a proof, and 100 ms is generous for a function that only has to return.

The same test also does not establish its own starting condition. It calls `start()` and then deletes the task at once, while the comment says that the worker is still held in the loop. The worker thread may not have entered the function yet, which is a different situation. If a dropped task's worker were never run at all, `while (!workerEnded)` would spin forever, and the whole test program would hang without naming a failed check.

Three semaphores cover this: one signals that the worker has arrived, one lets it go on, and one signals that it is leaving. `QSemaphore::tryAcquire` takes a timeout, so a missing signal becomes a failed expectation after 5000 ms. An atomic flag with a deadline would work too, but it would need a polling loop at each waiting point. Waiting on a semaphore also does not run the event loop, and that matters for the case I want to add here.

That case is a message that is already queued when the task dies. Today only "late" is posted, after the deletion, so the test never covers an event that was pending at the moment of the drop. The worker will post "early" before it signals its arrival. The main thread has processed no events by then, so the message should still be pending when `delete task` runs. Both messages and the completion must then leave `delivered` at 0, and a stale event that touched the deleted object would probably show up as a crash.

Bounded waiting brings one lifetime problem with it. The worker currently captures the locals by reference, which is safe only because the test waits for it without limit. Once a wait can time out, the test may return while the worker is still running. I therefore put the semaphores in a struct owned by a `shared_ptr` and capture that pointer by value, so whichever side ends last still has valid memory. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches `delete task` and leaks nothing.

The waiting itself goes into a small `pumpUntil` template, which processes events until a condition holds or the time is up and returns the final state of the condition. The settling period is the same function with a condition that is never true. Inside it I call `processEvents()` and sleep for 1 ms, the step the polling loops here already use. That way the deadline is checked regularly, and the loop does not depend on how a waiting flag behaves when no event is due.

The checks that exist today keep their meaning: the dropped task still has to deliver zero signals, and the results are still compared with `i * i`. The expectations I add follow from what these tests already claim, so they should hold for the facility as it is. The cost is about 100 ms of extra running time in each of the three tests. The new code also needs headers for semaphores, `std::count`, clocks, shared pointers and vectors, and I include them directly so that it does not rely on another header to bring them in.

@@ -2,18 +2,53 @@
 #include "app/core/BackgroundTask.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace enarvi {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kTimeoutMs = 5000;
+
+// Where a test and a worker wait for each other. Both own it through a shared pointer, so a wait
+// that times out leaves neither side with a dangling reference.
+struct WorkerGate
+{
+    QSemaphore held;
+    QSemaphore opened;
+    QSemaphore left;
+};
+
+// Delivers events on the calling thread until the condition holds or the time is up, and returns
+// whether the condition holds.
+template <typename Condition>
+bool pumpUntil(Condition condition, int timeoutMs = kTimeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Keeps delivering events for 100 ms, so that a surplus signal has time to show up.
+void settle()
+{
+    pumpUntil([] { return false; }, 100);
+}
 
 TEST(BackgroundTask, messagesArriveInOrderOnTheMainThreadBeforeTheCompletion)
 {
@@ -42,6 +77,9 @@
     // The spy's wait runs the event loop for up to 5 s, which delivers the queued messages and the
     // completion.
     ASSERT_TRUE(finished.wait(5000));
+    // A second completion or a repeated message would only arrive after the first completion.
+    settle();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(finishedAfterMessages);
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
@@ -73,31 +111,27 @@
 
 TEST(BackgroundTask, aDroppedTaskDeliversNothingAndItsWorkerRunsToItsEnd)
 {
-    std::atomic_bool release{false};
-    std::atomic_bool workerEnded{false};
-    auto *task = new BackgroundTask(QStringLiteral("dropped"), {}, [&](const TaskContext &context) {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
+    const auto gate = std::make_shared<WorkerGate>();
+    auto *task = new BackgroundTask(QStringLiteral("dropped"), {}, [gate](const TaskContext &context) {
+        context.postMessage(7, QStringLiteral("early"));
+        gate->held.release();
+        EXPECT_TRUE(gate->opened.tryAcquire(1, kTimeoutMs));
         context.postMessage(7, QStringLiteral("late"));
-        workerEnded = true;
+        gate->left.release();
     });
     int delivered = 0;
     QObject::connect(task, &BackgroundTask::message, [&] { ++delivered; });
     QObject::connect(task, &BackgroundTask::finished, [&] { ++delivered; });
     task->start();
-    // The task is deleted while its worker is still held in the loop; the worker only posts after
-    // that.
+    // The task is deleted while its worker is held at the gate and the early message is still
+    // queued; the late message only follows after that.
+    EXPECT_TRUE(gate->held.tryAcquire(1, kTimeoutMs));
     delete task;
-    release = true;
-    // The worker uses these locals by reference, so the test waits for it to finish before they go
-    // out of scope.
-    while (!workerEnded) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // Two passes flush any message or completion the worker queued, and none may be delivered.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    gate->opened.release();
+    EXPECT_TRUE(gate->left.tryAcquire(1, kTimeoutMs));
+    // The worker signals just before it returns, so a completion may be queued a little later. No
+    // message or completion may be delivered.
+    settle();
     EXPECT_EQ(delivered, 0);
 }
 
@@ -105,21 +139,20 @@
 {
     constexpr int kTasks = 16;
     std::vector<std::unique_ptr<BackgroundTask>> tasks;
-    int completions = 0;
+    std::vector<int> completions(kTasks, 0);
     for (int i = 0; i < kTasks; ++i) {
         tasks.push_back(
             std::make_unique<BackgroundTask>(QStringLiteral("t%1").arg(i), QVariantMap{},
                                              [i](const TaskContext &context) { context.setResult(i * i); }));
-        QObject::connect(tasks.back().get(), &BackgroundTask::finished, [&] { ++completions; });
+        QObject::connect(tasks.back().get(), &BackgroundTask::finished,
+                         [&completions, i] { ++completions[size_t(i)]; });
         tasks.back()->start();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The main thread pumps events until all 16 completions arrive or 5 s pass; counting each
-    // finished signal shows every task completes exactly once.
-    while (completions < kTasks && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_EQ(completions, kTasks);
+    // The main thread pumps events until no task is left without a completion or 5 s pass. A count
+    // per task keeps a task that completes twice from hiding one that never does.
+    EXPECT_TRUE(pumpUntil([&] { return std::count(completions.begin(), completions.end(), 0) == 0; }));
+    settle();
+    EXPECT_EQ(completions, std::vector<int>(kTasks, 1));
     for (int i = 0; i < kTasks; ++i) {
         EXPECT_EQ(tasks[size_t(i)]->result().toInt(), i * i);
     }
